The Window drop-down on the Report ribbon tab offers only New Window. Someone with several reports open cannot see from it which reports those are, or switch to one of them. Below New Window, the menu should list the visible open report windows by title in the order they were opened, with the current one checked. Choosing an entry should bring that window to the front. The list must be up to date whenever the menu opens, and the first nine entries should be reachable by digit. With no report window open, the menu stays as it is now.

The drop-down called windowMenu gets exactly one entry when the ribbon is built, the New Window command, and then goes to WatchMenu and to the large button for cmd::kWindowManager. Nothing fills it later. A menu attached to a button with the "windows" image is where I would look for the open windows, yet it says nothing about them.

Report windows are tabs in the frame's document area, so switching is already possible by clicking a tab. With many reports open, the tab row probably becomes crowded and a title is harder to find there. The window manager command behind the button presumably opens a dialog, which is a heavier step than picking a title from a menu. The missing piece is a plain list in this drop-down.

The list has to match the windows that exist when the menu opens. I could update it whenever a report window is added, closed, renamed or activated, but that means following four kinds of event, and a missed one leaves a wrong entry. QMenu emits aboutToShow before each display, so I rebuild the entries there. QMdiArea already knows its sub-windows, their order and the current one, so the frame needs no extra state and the class declaration stays as it is.

The entries are not commands in the sense of Command and CommandAction. Those functions give one shared QAction per id, with a prompt from the string table, whereas a report window has no id and lives only as long as the user keeps it open. I therefore make plain actions and collect them in a QActionGroup owned by the menu. The group has two uses: it is exclusive by default, which suits a list with one current window, and it records which actions belong to the previous display. ListOpenWindows starts by deleting whatever the group holds, including the separator, and a deleted QAction removes itself from the menu. New Window is never put in the group, so it survives each rebuild.

An entry must not outlive its window in a harmful way. Between two displays the old actions still exist, and a report window may be closed in that time. I make the window itself the context object of the triggered connection, so destroying the window also drops the connection, and the lambda cannot run with a dangling pointer. The area pointer in the same lambda is safe because the sub-windows belong to the area.

Titles need some care before they become menu text. In a QAction an ampersand marks a mnemonic, so a report called "P&L" would appear as "PL" with the L underlined; doubling the ampersand keeps the title readable. A window title may also carry Qt's "[*]" placeholder, which a caption shows as an asterisk when the window is modified and as nothing otherwise. WindowEntryText applies the same rule, so the menu never shows the raw placeholder. Whether report windows use that placeholder still has to be checked, but handling it costs one call.

Take two open reports, "Sales" and "P&L", with the second one current. Today the menu shows New Window and nothing else. With the new code it shows New Window, a separator, "1 Sales" and "2 P&L", and the second of these is checked. Pressing 1 while the menu is open triggers the first entry, which calls setActiveSubWindow for "Sales". At the next opening the check mark is on "1 Sales", because the state is read from currentSubWindow again.

Only a single digit works as a mnemonic, so the tenth window gets the text "10 " and its title without one. Marking the 1 of "10" would clash with the first entry. I do not cut the list at nine, because a menu that silently leaves out open windows would mislead the user. Hidden sub-windows are skipped, since subWindowList returns them too and a closed window that has not been deleted should not be offered. The number counts listed windows, so skipping one leaves no gap.

With no visible report window the loop adds nothing, not even the separator, because the separator is created together with the first entry. The menu then holds New Window alone, exactly as after construction. Any code that reads the menu's actions without opening it also still finds that single entry. WatchMenu is called as before, and the order of its handler and mine should not matter, since the new entries have no command id to refresh.

A test should emit aboutToShow on windowMenu with no report open and expect one action. It should then open two reports and expect four actions with the second window's entry checked, trigger the first entry, and check that currentSubWindow has changed. Emitting aboutToShow twice in a row must not double the list, and closing a report followed by another emission must remove its entry. A title with an ampersand and a tenth window would pin down the text rules.

@@ -5,7 +5,8 @@
  * screen. Each command is the QAction that CommandAction holds for its id, so the menu entry,
  * ribbon button and quick-access button of one id share its text, enabled and checked state.
  * Command sets text, icon and tips on that action, and SetDialogRunner keeps per-id callbacks in
- * m_dialogRunners.
+ * m_dialogRunners. The entries for the open report windows in the Window drop-down are the
+ * exception: they have no command id and are made anew each time that menu opens.
  */
 #include "app/CMainFrame.h"
 
@@ -23,9 +24,11 @@
 #include "platform/messages/InstanceMessages.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QLabel>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
@@ -42,11 +45,48 @@
 constexpr int kFrameAllowance = 32;
 // Also replaces a stored width narrower than the bar's minimum.
 constexpr int kDefaultPaneWidth = 250;
+// The window entries numbered 1 to 9 can be chosen by their digit; later ones have no mnemonic.
+constexpr int kLastWindowMnemonic = 9;
 
 // Nine texts, one per look id from kFirstLook, looked up at id - kFirstLook; the order must follow
 // the look command ids.
 const char* const kLookTexts[] = {"Windows &2000", "Office &XP", "&Windows XP", "Office 200&3",
     "Visual Studio.NET 200&5", "&Blue Style", "B&lack Style", "&Silver Style", "&Aqua Style"};
+
+// The menu text of an open report window: its number and its title. The "[*]" placeholder of a
+// title becomes "*" for a modified window and nothing otherwise, as in a caption. An ampersand is
+// doubled so that it shows as itself: window 2 titled "P&L" gives "&2 P&&L".
+QString WindowEntryText(const QMdiSubWindow& window, int number)
+{
+    QString title = window.windowTitle();
+    title.replace(QLatin1String("[*]"), window.isWindowModified() ? QLatin1String("*") : QLatin1String());
+    title.replace(QLatin1String("&"), QLatin1String("&&"));
+    const QString text = QStringLiteral("%1 %2").arg(number).arg(title);
+    return number <= kLastWindowMnemonic ? QLatin1Char('&') + text : text;
+}
+
+// Lists the open windows of area at the end of menu, after a separator, with the current one
+// checked. The group entries holds what the previous call added, the separator included; deleting
+// those actions takes them out of the menu. Without an open window nothing is added.
+void ListOpenWindows(QMenu* menu, QActionGroup* entries, QMdiArea* area)
+{
+    qDeleteAll(entries->actions());
+    int number = 0;
+    const QList<QMdiSubWindow*> windows = area->subWindowList(QMdiArea::CreationOrder);
+    for (QMdiSubWindow* window : windows) {
+        if (window->isHidden())
+            continue;
+        if (++number == 1)
+            entries->addAction(menu->addSeparator());
+        QAction* entry = entries->addAction(WindowEntryText(*window, number));
+        entry->setCheckable(true);
+        entry->setChecked(window == area->currentSubWindow());
+        // The window is the context object, so an entry left over from a closed window does
+        // nothing.
+        QObject::connect(entry, &QAction::triggered, window, [area, window] { area->setActiveSubWindow(window); });
+        menu->addAction(entry);
+    }
+}
 
 } // namespace
 
@@ -191,6 +231,11 @@
     auto* windowMenu = new QMenu(this);
     windowMenu->setObjectName(QStringLiteral("windowMenu"));
     windowMenu->addAction(Command(cmd::kWindowNew, tr("&New Window")));
+    // The open report windows follow; the list is rebuilt each time the menu is about to show.
+    auto* openWindows = new QActionGroup(windowMenu);
+    openWindows->setObjectName(QStringLiteral("openWindows"));
+    connect(windowMenu, &QMenu::aboutToShow, windowMenu,
+        [windowMenu, openWindows, area = MdiArea()] { ListOpenWindows(windowMenu, openWindows, area); });
     WatchMenu(windowMenu);
     windowPanel->AddLargeButton(Command(cmd::kWindowManager, LoadResourceString(285).section(QLatin1Char('\n'), 0, 0),
                                     QStringLiteral("windows"), 132),
